The lock-alpha flip test only looks at the alpha of pixel (0, 0) after a horizontal flip. A flip that mishandles the other five pixels would pass, and the test does not exercise vertical flips at all. Check the alpha of every pixel of the locked layer after horizontal, vertical and combined flips, and that flipping back restores the starting alpha with the lock still set.

The test gives each of the six pixels of a 3 x 2 layer its own alpha, `k * 40 + 10` for pixel `k`, locks the layer's alpha, calls `MVE_IPLFlipHorizontal` and then reads `pixels[3]`. That is the alpha of pixel (0, 0), and it must be `90 << 8` because the pixel now holds source (2, 0). The ramp was built so that every pixel can be told apart, yet only one value is compared. If row 0 were mirrored and row 1 left as it was, the assertion would still pass. `MVE_IPLFlipVertical` is not called in this test, so its handling of a locked alpha goes unchecked here.

I want the expected result computed for all six pixels instead of a long list of literals. The alpha formula therefore moves into a small fixture function, `ramp_alpha(x, y)`, which both the loading loop and the check use. A second fixture function, `expect_ramp`, takes two flags saying which axes are mirrored and compares every alpha of layer 2 with the ramp value of the matching source pixel. It reads through `LayerRecord::row`, which honours the stride, and first asserts that the layer is still 3 x 2, so a wrong size stops the check before any pixel is indexed. Each call also confirms that `lockAlpha` is 1, so the lock is verified after each flip and not just once at the end.

For the sequence I use one layer and four flips: horizontal, vertical, horizontal, vertical. The states after them are mirrored in x, mirrored in both axes, mirrored in y only, and back to the start. This covers every combination without reloading the layer, and it also shows that a second locked flip works on the result of the first. A separate test for the vertical flip would isolate it better, but it would repeat the loading code. The failure message carries the pixel and the two flags, which identifies the step that went wrong.

With concrete values, after the first flip pixel (0, 0) must hold 90, as it does today, while pixel (0, 1) must hold the alpha of source (2, 1), which is 5 * 40 + 10 = 210. If row 1 were left unflipped, pixel (0, 1) would hold 130. The present test accepts that, and the new check rejects it. After the vertical flip, pixel (0, 0) itself must hold 210, and after the second horizontal flip it must hold 130, from source (0, 1).

I keep the literal `90 << 8` assertion and add literals for 210 and 130, because a mistake in the shared formula would otherwise cancel out between loading and checking. Loads turn an 8-bit value into `v * 256`, so `want << 8` is the exact expectation, and repeated flips should lose nothing in alpha. I leave the colours out: all of them are 60, so they could not reveal a misplaced pixel.

@@ -29,6 +29,23 @@
     {
         test_hooks::fail_allocations_after(-1);
         MVE_DeleteImage();
+    }
+    // Alpha of source pixel (x, y) in the flip test: different for all six.
+    static int ramp_alpha(int x, int y) { return (y * 3 + x) * 40 + 10; }
+    // Checks every alpha of layer 2 against the ramp, mirrored as given.
+    void expect_ramp(bool mirroredX, bool mirroredY)
+    {
+        const LayerRecord& l = e.layers.table[2];
+        ASSERT_EQ(l.width, 3);
+        ASSERT_EQ(l.height, 2);
+        EXPECT_EQ(l.lockAlpha, 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int want = ramp_alpha(mirroredX ? 2 - x : x, mirroredY ? 1 - y : y);
+                EXPECT_EQ(l.row(y)[x * 4 + 3], want << 8)
+                    << "pixel " << x << ", " << y << "; mirrored x " << mirroredX << ", y " << mirroredY;
+            }
+        }
     }
     Engine& e = engine();
 };
@@ -100,12 +117,21 @@
 TEST_F(IplGeometryTest, FlipWithLockAlphaFlipsAlphaToo)
 {
     std::vector<std::uint8_t> px(3 * 2 * 4, 60);
-    for (int k = 0; k < 6; ++k) px[k * 4 + 3] = static_cast<std::uint8_t>(k * 40 + 10);
+    for (int k = 0; k < 6; ++k) px[k * 4 + 3] = static_cast<std::uint8_t>(ramp_alpha(k % 3, k / 3));
     MVE_LoadRGBA32Layer(px.data(), 12, 2, 0, 0, 3, 2, 0);
     MVE_SetLayerOptions(2, 1, 1, 100, "Normal");
     MVE_IPLFlipHorizontal();
     // Pixel (0, 0) now holds source (2, 0): alpha 2 * 40 + 10 = 90.
     EXPECT_EQ(e.layers.table[2].pixels[3], 90 << 8);
+    expect_ramp(true, false);
+    MVE_IPLFlipVertical();  // both axes: (0, 0) holds source (2, 1)
+    EXPECT_EQ(e.layers.table[2].pixels[3], 210 << 8);
+    expect_ramp(true, true);
+    MVE_IPLFlipHorizontal();  // vertical alone: (0, 0) holds source (0, 1)
+    EXPECT_EQ(e.layers.table[2].pixels[3], 130 << 8);
+    expect_ramp(false, true);
+    MVE_IPLFlipVertical();  // back to the start
+    expect_ramp(false, false);
     EXPECT_EQ(e.layers.table[2].lockAlpha, 1);
 }
 
